The digest-road host tests should pin down exactly which bytes a signature covers. Today the mode 2 case signs with one limit, 1000, and offers the container only the digest it should accept. It would not notice a library that ignores `nDataLength`. Exercise several limits, and check that neighbouring lengths, the whole range's digest and the raw range are refused. The mode 0 case should likewise show that its container does not sign a digest of the range. Ranges should be checked to start at byte 0, including in the SM2 case.

The mode 2 case signs the sample once with `nDataLength` set to 1000, cuts 1000 bytes from what the /ByteRange covers, makes their SHA-1 with openssl and has `openssl cms -verify` accept that 20-byte digest as the signed content. That is a sound positive check, but it is a single point. The number 1000 is fixed in the request and again in the cut, and nothing in the case varies it.

The weakness is easy to see with a wrong library in mind. Suppose the signing code always hashed the first 1000 bytes, whatever the request said. With the present lines, the request says 1000, the test hashes 1000 bytes, the two digests agree and the case passes. The public header describes mode 2 as the SHA-1 digest of the first N bytes, so N is precisely the thing worth testing.

So I want several limits: 100, 512 and 1000. Take 100 against that same wrong library. The container would hold a signature over the SHA-1 of 1000 bytes, while the test offers the SHA-1 of `covered.substr(0, 100)`. openssl refuses it and the case fails, as it should. With a correct library both sides hash the same 100 bytes and the check passes.

I keep the limits at or below 1000 on purpose. The existing case already relies on 1000, and smaller values follow directly from the documented meaning of the mode. A limit of zero, or one beyond the end of the prepared file, probably has rules of its own, and nothing here tells me what they are, so I do not make the test claim anything about them.

The second gap is that the mode 2 case never asks for a refusal from openssl. A verification command that accepted anything would satisfy it. I therefore offer the container content it must reject: the digest of one byte less, the digest of one byte more, and the digest of the whole covered range. For the limit 512 that means the digests of 511 and 513 bytes are refused while the digest of 512 bytes is accepted, which catches an off-by-one in either direction.

The one-byte-more and whole-range checks only make sense when the range is longer than the limit. If `covered` held exactly 1000 bytes, `substr(0, 1001)` would return the same bytes as `substr(0, 1000)`, and the refusal would be demanded of the right digest. An `ASSERT_GT` on the size of `covered` states this precondition, so a too-small sample is reported as such instead of as a confusing signature failure.

There is one more piece of content that mode 2 must not sign, namely the range itself. `CmsVerifyLastSignature` from the support header verifies the last signature over its /ByteRange bytes, so expecting false from it says that this file carries a signature over a digest and not an ordinary one. The mirror image belongs in the mode 0 case. There `ExpectSignedAndValid` already has openssl verify the container over the range, and I add that the SHA-1 of the same range is refused. Between them the two cases separate the modes, where today each only confirms its own.

To ask the question that many times, the openssl work has to move out of the test body. `SignsSha1Of` writes the part and the container, makes the digest and answers whether the container verifies over it. `CoveredBytes` joins the two parts of the range. I prefer these two small functions to repeating the long command strings, because an accepting check and a refusing check are only comparable when they run exactly the same command.

A refusal is a non-zero exit status, and a tool that could not do its work gives one as well. That is the main trap in negative checks. In mode 2 the accepting check runs for the same container through the same function, so a broken command would fail there. In addition, `SignsSha1Of` expects the `openssl dgst` step to succeed. This used to be an `ASSERT_EQ`, but gtest's fatal assertions cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A failure there still fails the test.

For running the limits, I considered a value-parameterised gtest suite, but the mode 0 case already loops over its variants with a `SCOPED_TRACE`, and a parameterised suite would need a name of its own next to `DigestRoadHost`. Instead the existing body becomes `ExpectStoreSignsDigestOfFirst`, which takes the limit, and the test of the old name calls it in a loop. A fatal assertion inside it leaves only that call, so the remaining limits still run. The price is a fresh `DigestHost`, and with it a new RSA key pair, for each limit, which is acceptable for three rounds.

The mode 2 case also claims in its name that the store signs, but it relies on hiding `VNSignMessage` and never looks at the driver's record. The mode 0 case does look, through a search for "VNSignMessage 0". I give `DigestHost` a small `DriverSigned` method for that search and use it in both cases. With the entry hidden it must answer false, exactly as the store half of the mode 0 loop already demands. The SM2 case keeps its own stricter search, which rejects any record of `VNSignMessage` and not only a successful one.

The beginning of the range deserves a check too. The cut in the mode 2 case takes the bytes from position 0 up to `b` and never reads `a`, so a /ByteRange that started at 10 would be treated as if it started at 0. `CoveredBytes` expects `range.a` to be 0 before it joins the parts, which makes its own assumption visible in both cases that use it.

The SM2 case has the same hole in another form. Its comment says that no byte outside the window is left uncovered, yet the lines only compare the end of the second part with the file size. A range of 10, b, c, d would satisfy that while leaving ten bytes at the front unsigned. An `EXPECT_EQ(range[0], 0)` closes the claim, and the comment then names both ends.

Two details must survive the move. The subject check at the end of the mode 2 case reads `signed.der` from the test folder, so `SignsSha1Of` has to keep writing the container under that name, and its comment says so. The comment about the limit also mentions 1000 bytes today, so it has to speak of `length` instead. No check is given up, and everything new rests on the documented meaning of the modes or on what the cases already establish.

@@ -18,6 +18,8 @@
 // with the library's own answer alone. A fresh `DigestHost` gives one key pair to both the driver
 // fake and the "MY" folder, so either can sign under the same name. Hiding `VNSignMessage` in the
 // driver forces the store to do the work, and the driver's call record shows which one was used.
+// Where a container is written, openssl is also offered content that the container must refuse:
+// a check that only ever accepts cannot tell which bytes were signed.
 const char kProject[] = "HostDigestProject";
 
 struct DigestHost {
@@ -42,6 +44,9 @@
     // the next test.
     ~DigestHost() { VN_SetRYProjectName_Quillora(nullptr); }
 
+    // Whether the driver's record holds a successful signing call.
+    bool DriverSigned() const { return driver.Calls().find("VNSignMessage 0") != std::string::npos; }
+
     hosttest::Request Request(const std::string& out, int isDemo, int mode) const {
         hosttest::Request r = env.SampleRequest(out);
         r.nIsDemo = isDemo;
@@ -52,6 +57,30 @@
     }
 };
 
+// The bytes of the file `pdf` that `range` covers.
+std::string CoveredBytes(const std::string& pdf, const qltest::SignedRange& range) {
+    const std::string bytes = qltest::ReadFile(pdf);
+    // The signed range is the first `b` bytes and the `d` bytes starting at `c`. The window
+    // between them holds the container itself and is left out.
+    EXPECT_EQ(range.a, 0);
+    return bytes.substr(0, static_cast<size_t>(range.b)) +
+           bytes.substr(static_cast<size_t>(range.c), static_cast<size_t>(range.d));
+}
+
+// Whether openssl accepts the SHA-1 digest of `part` as the content that the container `der`
+// signs. `folder` ends in "/" and keeps the work files, the container among them as "signed.der".
+bool SignsSha1Of(const std::string& folder, const std::string& der, const std::string& part) {
+    qltest::WriteFile(folder + "part.bin", part);
+    qltest::WriteFile(folder + "signed.der", der);
+    // Without a digest a refusal would mean nothing, so this step has to succeed by itself.
+    EXPECT_EQ(qltest::RunCommand("openssl dgst -sha1 -binary -out '" + folder + "d1.bin' '" + folder + "part.bin'"),
+              0);
+    // The content given to openssl is the 20-byte digest file, not the part it was made from.
+    // `-noverify` skips only the certificate chain check; the signature is still verified.
+    return qltest::RunCommand("openssl cms -verify -binary -noverify -inform DER -in '" + folder +
+                              "signed.der' -content '" + folder + "d1.bin' -out /dev/null 2>/dev/null") == 0;
+}
+
 TEST(DigestRoadHost, ModeZeroSignsTheWholeDocumentThroughTheDriverOrTheStore) {
     for (const char* hide : {"", "VNSignMessage"}) {
         SCOPED_TRACE(*hide ? "store fallback" : "driver road");
@@ -60,49 +89,58 @@
         hosttest::Result res = hosttest::Sign(h.Request("signed.pdf", QL_KEY_USBKEY_DIGEST, 0));
         ASSERT_EQ(res.rc, 0) << h.env.Logs();
         EXPECT_EQ(res.signer, "Host Digest Signer");
-        hosttest::ExpectSignedAndValid(h.env.folder / "signed.pdf", h.env.folder.Path(), 1);
+        const std::string out = h.env.folder / "signed.pdf";
+        hosttest::ExpectSignedAndValid(out, h.env.folder.Path(), 1);
+        // In mode 0 the covered bytes themselves are the signed content, so their digest is refused.
+        qltest::SignedRange range;
+        ASSERT_TRUE(qltest::LastSignedRange(out, range));
+        EXPECT_FALSE(SignsSha1Of(h.env.folder.Path(), range.der, CoveredBytes(out, range)));
         // The comparison works both ways: with `hide` empty the call must be in the record (true
         // == true), and with `VNSignMessage` hidden it must be absent (false == false).
-        EXPECT_EQ(h.driver.Calls().find("VNSignMessage 0") != std::string::npos, *hide == '\0') << h.driver.Calls();
+        EXPECT_EQ(h.DriverSigned(), *hide == '\0') << h.driver.Calls();
     }
 }
 
-TEST(DigestRoadHost, ModeTwoStoreSignsTheDigestOfTheSignedRange) {
+// One mode 2 signing by the store with the limit `length`. A fatal assertion leaves only this
+// function, so the caller's other limits still run.
+void ExpectStoreSignsDigestOfFirst(int length) {
     DigestHost h;
     h.driver.Set("hide", "VNSignMessage");
     hosttest::Request r = h.Request("signed.pdf", 0, 2);
-    // This limit has to agree with the 1000 bytes cut from the covered range below, or the digests
-    // differ.
-    r.nDataLength = 1000;
+    // This limit has to agree with the `length` bytes cut from the covered range below, or the
+    // digests differ.
+    r.nDataLength = length;
     hosttest::Result res = hosttest::Sign(r);
     ASSERT_EQ(res.rc, 0) << h.env.Logs();
     const std::string out = h.env.folder / "signed.pdf";
     std::string report;
     EXPECT_TRUE(qltest::QpdfCheck(out, &report)) << report;
-    // The container signs D1, the SHA-1 of the first 1000 bytes of what the /ByteRange covers.
+    EXPECT_FALSE(h.DriverSigned()) << h.driver.Calls();
+    // The container signs D1, the SHA-1 of the first `length` bytes of what the /ByteRange covers,
+    // and not the covered bytes themselves.
     qltest::SignedRange range;
     ASSERT_TRUE(qltest::LastSignedRange(out, range));
-    const std::string bytes = qltest::ReadFile(out);
-    // The signed range is the first `b` bytes and the `d` bytes starting at `c`. The window
-    // between them holds the container itself and is left out.
-    const std::string covered = bytes.substr(0, static_cast<size_t>(range.b)) +
-                                bytes.substr(static_cast<size_t>(range.c), static_cast<size_t>(range.d));
-    qltest::WriteFile(h.env.folder / "range.bin", covered.substr(0, 1000));
-    qltest::WriteFile(h.env.folder / "signed.der", range.der);
-    ASSERT_EQ(qltest::RunCommand("openssl dgst -sha1 -binary -out '" + (h.env.folder / "d1.bin") + "' '" +
-                                 (h.env.folder / "range.bin") + "'"),
-              0);
-    // The content given to openssl is the 20-byte digest file, not the range, because the digest
-    // is what was signed. `-noverify` skips only the certificate chain check; the signature is
-    // still verified.
-    EXPECT_EQ(qltest::RunCommand("openssl cms -verify -binary -noverify -inform DER -in '" +
-                                 (h.env.folder / "signed.der") + "' -content '" + (h.env.folder / "d1.bin") +
-                                 "' -out /dev/null 2>/dev/null"),
-              0);
+    const std::string work = h.env.folder.Path();
+    EXPECT_FALSE(qltest::CmsVerifyLastSignature(out, work));
+    const std::string covered = CoveredBytes(out, range);
+    const size_t limit = static_cast<size_t>(length);
+    // A range no longer than the limit would make the refusals below ask about D1 itself.
+    ASSERT_GT(covered.size(), limit);
+    EXPECT_TRUE(SignsSha1Of(work, range.der, covered.substr(0, limit)));
+    EXPECT_FALSE(SignsSha1Of(work, range.der, covered.substr(0, limit - 1)));
+    EXPECT_FALSE(SignsSha1Of(work, range.der, covered.substr(0, limit + 1)));
+    EXPECT_FALSE(SignsSha1Of(work, range.der, covered));
     std::string subject;
     qltest::RunCommand("openssl pkcs7 -inform DER -in '" + (h.env.folder / "signed.der") + "' -print_certs -noout",
                        &subject);
     EXPECT_NE(subject.find("CN = Host Digest Signer"), std::string::npos) << subject;
+}
+
+TEST(DigestRoadHost, ModeTwoStoreSignsTheDigestOfTheSignedRange) {
+    for (int length : {100, 512, 1000}) {
+        SCOPED_TRACE("nDataLength " + std::to_string(length));
+        ExpectStoreSignsDigestOfFirst(length);
+    }
 }
 
 // The last "/ByteRange[a b c d]" of a file; false when there is none.
@@ -131,8 +169,9 @@
     // 12290 is 12288 hex digits plus the "<" and ">" around them, room for 6144 bytes.
     ASSERT_EQ(range[2] - range[1], 12290);
     EXPECT_EQ(bytes.substr(static_cast<size_t>(range[1]), 12290), "<" + std::string(12288, '0') + ">");
-    // The second part must run to the end of the file, so no byte outside the window is left
-    // uncovered.
+    // The first part must start at byte 0 and the second must run to the end of the file, so no
+    // byte outside the window is left uncovered.
+    EXPECT_EQ(range[0], 0);
     EXPECT_EQ(static_cast<long long>(bytes.size()), range[2] + range[3]);
     EXPECT_EQ(h.driver.Calls().find("VNSignMessage"), std::string::npos);
 }
